Damaged run and paragraph properties in a DOCX file should fall back to the inherited value, but some still override it. An unknown or missing highlight name clears the style's highlight. An rFonts attribute holding only white space counts as a font and hides the usable hAnsi one. A spacing of "nan" is accepted as a length, and a tiny automatic line value becomes 0 percent. Each of these should leave the property to the lower layers, while "none" still clears a highlight. White space around a usable font name should be dropped too.

The comment at the top of the file sets the rule: an unset optional keeps the lower layer's value, a set one replaces it, and damage is meant to fall back to the inherited value. The word "mostly" in it is accurate, because four reads in RunProps::read, ParaProps::read and twips_as_points turn unreadable input into a set value. That value then overrides a good one from a style, so one broken attribute costs the reader formatting that the document still states elsewhere.

The highlight is the clearest case. The present code assigns the result of highlight_hex whatever the name was, and that function returns an empty string both for "none" and for a name it does not know. If a style gives "yellow" and the run has a highlight of "yelow", the run gets an empty highlight and the style's FFFF00 is cleared. With the new check, "yelow" leaves out.highlight unset and FFFF00 survives, while "none" still yields the empty string that clears it. A highlight element without a val behaves like the unknown name.

I do not change what highlight_hex returns. It is declared in the header with a documented empty result for "none" and for unknown names, so other code may depend on that. The distinction belongs in a small helper beside the other value readers, which returns an optional just as twips_as_points does. It compares the trimmed name without regard to case, so " None " clears a highlight too.

For fonts, the isEmpty tests run on the raw attribute text. With ascii set to a single space and hAnsi set to "Arial", the present code keeps the space as the family and does not look at hAnsi. The theme reference is worse in one respect: a blank asciiTheme passes the test and is then trimmed, so theme_font is set to an empty string. Since family and theme layer together, that empty reference can displace an inherited family. Trimming at the point of reading makes both fallbacks work, and a blank pair stays unset. It also turns " Arial " into "Arial", which is what the theme branch already does with its own padding.

The twips check has a numeric hole. QString::toDouble accepts the text "nan" and reports success, and a NaN makes both v < 0 and v >= MAX_TWIPS false, so the function returns NaN points for before or after. Stating the accepted range positively and negating it refuses NaN, because no comparison with it is true. Ordinary values are unaffected: 240 still gives 12 points, 0 is still accepted and 31680 is still refused. I prefer this to a separate NaN test, since a single range condition covers everything.

The line spacing already tests line > 0, which also rejects NaN, but it tests before rounding. A line of 1 under the automatic rule is about 0.42 percent, and qRound turns that into 0, so line_percent is set to 0 and replaces a sensible inherited spacing. I check the rounded percentage instead and store it only when it is positive. A line of 360 still gives 150 and 276 still gives 115. Clamping to 1 percent would avoid the zero, but it would still override the style with a spacing that nobody can read.

One consequence of the highlight change deserves attention. RunProps::background prefers a non-empty highlight to the shading, and the reader takes its background from there. A run with an unknown highlight name and its own shading, over a style that gives a highlight, now shows the style's highlight instead of that shading. That is the same outcome as for a run without a highlight element, so I accept it. The comment at the highlight read and the one at the top of the file both have to describe the new behaviour.

Tests should layer a damaged element over a good one, because an isolated read hides most of the harm. I would pin down "yelow" against "none" over a yellow style, a blank ascii with a usable hAnsi, and blank theme attributes over an inherited family. For paragraphs, a before of "nan" and an automatic line of 1 should both keep the style's values, with 240 and 360 alongside as controls.

@@ -2,9 +2,9 @@
  * Reads one rPr or pPr element into a set of optionals and merges such sets layer by layer. An
  * unset optional means the element said nothing, so the lower layer's value stays; a set one
  * replaces it, even when it is false or an empty string. Unreadable colours and measurements are
- * mostly left unset, so damage falls back to the inherited value. Both layer methods change the
- * object they are called on, so callers start from the lowest layer and apply the more specific
- * ones after it.
+ * mostly left unset, as are unknown highlights and blank font names, so damage falls back to the
+ * inherited value. Both layer methods change the object they are called on, so callers start from
+ * the lowest layer and apply the more specific ones after it.
  */
 #include "documents/document_roundtrip/docx_properties.h"
 
@@ -66,12 +66,25 @@
     return colour_value(attr(shd, "fill"));
 }
 
+// "RRGGBB" for a known highlight name, "" for "none", nothing for a missing or unknown name.
+std::optional<QString> highlight_value(const QString& raw) {
+    const QString known = highlight_hex(raw);
+    // highlight_hex gives an empty string for "none" and for damage alike; only "none" may clear
+    // a lower layer's highlight.
+    if (known.isEmpty() &&
+        raw.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return known;
+}
+
 std::optional<double> twips_as_points(const _xmlNode* node, const char* name) {
     bool ok = false;
     const double v = attr(node, name).toDouble(&ok);
     // Missing or unreadable text fails the conversion and leaves the value unset. The upper bound
-    // is excluded: 31680 is refused, while 240 gives 12 points.
-    if (!ok || v < 0 || v >= MAX_TWIPS) {
+    // is excluded: 31680 is refused, while 240 gives 12 points. The text "nan" does convert, so the
+    // test asks for a value inside the range, which NaN never is.
+    if (!ok || !(v >= 0 && v < MAX_TWIPS)) {
         return std::nullopt;
     }
     return v / 20.0;
@@ -124,21 +137,22 @@
                         (kind.toLower() != QLatin1String("none") && kind != QLatin1String("0"));
     }
     if (const xmlNode* fonts = first_child_w(rpr, "rFonts")) {
-        QString family = attr(fonts, "ascii");
+        // Trimmed before the tests, so a blank attribute counts as empty and names no font.
+        QString family = attr(fonts, "ascii").trimmed();
         // The ascii slot is preferred and hAnsi fills in when it is empty; the theme references
         // below follow the same order.
         if (family.isEmpty()) {
-            family = attr(fonts, "hAnsi");
-        }
-        QString theme = attr(fonts, "asciiTheme");
+            family = attr(fonts, "hAnsi").trimmed();
+        }
+        QString theme = attr(fonts, "asciiTheme").trimmed();
         if (theme.isEmpty()) {
-            theme = attr(fonts, "hAnsiTheme");
+            theme = attr(fonts, "hAnsiTheme").trimmed();
         }
         if (!family.isEmpty()) {
             out.family = family;
         }
         if (!theme.isEmpty()) {
-            out.theme_font = theme.trimmed();
+            out.theme_font = theme;
         }
     }
     out.size_pt = half_points(first_child_w(rpr, "sz"));
@@ -146,9 +160,9 @@
         out.color = colour_value(attr(color, "val"));
     }
     if (const xmlNode* highlight = first_child_w(rpr, "highlight")) {
-        // Set even when the name is "none" or unknown, so the empty result clears a highlight from
-        // a lower layer.
-        out.highlight = highlight_hex(attr(highlight, "val"));
+        // "none" sets an empty value, which clears a highlight from a lower layer. An unknown name
+        // leaves that highlight alone.
+        out.highlight = highlight_value(attr(highlight, "val"));
     }
     out.shading = shading_of(first_child_w(rpr, "shd"));
     return out;
@@ -210,7 +224,11 @@
         // so the spacing stays unset.
         if (ok && line > 0 && line < MAX_TWIPS &&
             (rule.isEmpty() || rule == QLatin1String("auto"))) {
-            out.line_percent = qRound(line / 240.0 * 100.0);
+            const int percent = qRound(line / 240.0 * 100.0);
+            // A line value of 1 rounds to 0 percent, which is damage and not a spacing.
+            if (percent > 0) {
+                out.line_percent = percent;
+            }
         }
     }
     if (const xmlNode* numpr = first_child_w(ppr, "numPr")) {
